The install tests check picture names twice, once from the metainfo and once from README.md. Each check steps through the regular expression matches by hand, and the two are written differently, one with a separate counter. The checking is hard to pick out from the stepping. Both checks should read as plain loops over picture names, with the same conditions and failure texts as now.

Both places do the same job. They build a static `QRegularExpression`, call `globalMatch` on a text, and take `captured(1)` of every match as a picture name. In the metainfo check the iterator `images` is declared outside the loop, and the `for` header has no init part and increments `shots`, although its condition is `images.hasNext()`. The README check declares its iterator in the header and leaves the increment empty. A reader has to work through two loop shapes to see that only the pattern, the text and the assertion on each name differ.

I want the shared part to be one function in the anonymous namespace, next to `ReadText`. `Captures` takes the text and a pattern, and returns the first group of each match as a `QStringList`, in match order. Each check then loops over names and asserts one thing. I could move the assertion into the helper as well, but the two assertions differ: one asks whether a file exists under `docs/screenshots`, the other whether `pictures` contains the name. Besides, `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. Collecting strings and leaving the assertions in the tests avoids that.

The counter exists only so that `QVERIFY(shots > 0)` can reject metainfo that names no picture. With a list this becomes `QVERIFY(!images.isEmpty())`, and it can stand before the loop. The outcome is the same, because an empty list gives the loop nothing to check. The README check has no such condition today, and I leave it that way, since adding one would be a new demand on the README and not a simplification.

Take metainfo containing `<image>shots/main.png</image>`. Today the loop captures `main.png`, checks that file, and ends with `shots` at 1. With the helper, `images` holds the single entry `main.png`, the list is not empty, and the same file is checked with the same failure text. For `<image>main.png</image>`, which has no slash, the pattern does not match. Today `shots` stays 0 and the test fails after the loop; with the list, `images` is empty and the test fails before it. In the README, `](docs/screenshots/main.png)` gives `main.png` either way.

The patterns stay character for character, because the checks depend on what they capture. The expressions are no longer static, so each is compiled when `Captures` is called. Each test calls it once, outside any loop, so that costs nothing worth keeping a static for. Inside the helper I keep the expression in a named local, so it plainly outlives the iteration. No new test is needed: the two existing checks exercise the helper, and the non-empty condition on the metainfo would catch a helper that found nothing there.

@@ -64,6 +64,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the pattern's first group holds in each of its matches, in the text's order.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
 }
 
 } // namespace
@@ -140,14 +150,10 @@
     const QString metainfo = ReadText(usr + QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     QVERIFY(metainfo.contains(QStringLiteral("<release version=\"" VELMORA_VERSION "\"")));
     // The pictures the metainfo promises are the ones the repository keeps.
-    static const QRegularExpression image(QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
-    auto images = image.globalMatch(metainfo);
-    int shots = 0;
-    for (; images.hasNext(); ++shots) {
-        const QString name = images.next().captured(1);
+    const QStringList images = Captures(metainfo, QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
+    QVERIFY(!images.isEmpty());
+    for (const QString& name : images)
         QVERIFY2(QFileInfo::exists(QStringLiteral(SOURCE_DIR "/docs/screenshots/") + name), qPrintable(name));
-    }
-    QVERIFY(shots > 0);
 
     REQUIRE_TOOL(tool, "appstreamcli", "appstream");
     // The tree as a software centre reads it: metainfo, desktop entry and icon together.
@@ -170,11 +176,9 @@
         QVERIFY2(script.contains(QStringLiteral("\"$out/") + name + QLatin1Char('"')), qPrintable(name + " has no step in screenshots.sh"));
         QVERIFY2(readme.contains(QLatin1Char('`') + name + QLatin1Char('`')), qPrintable(name + " is not described in README.md"));
     }
-    static const QRegularExpression shown(QStringLiteral("\\]\\(docs/screenshots/([^)]+)\\)"));
-    for (auto it = shown.globalMatch(readme); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    const QStringList shown = Captures(readme, QStringLiteral("\\]\\(docs/screenshots/([^)]+)\\)"));
+    for (const QString& name : shown)
         QVERIFY2(pictures.contains(name), qPrintable(name + " is shown in README.md but missing"));
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
